The prediction tests claim that ties between formulas are settled by idx, but they cannot show it. Their tables are always stored in idx order, so a run that went by stored order would pass as well, although the prediction accepts tables in any order. No best-formula row depends on the max-hits key, and the order in which used formulas are reported goes unchecked. Make the tests fail when stored order leaks into the counts, the visited or used numbers, or the used-formula list, and when max hits is ignored. Keep the existing expectations.

The weakness starts in the helper that builds the tables. `tableOf` assigns `formula.idx = ++idx`, so the first text gets idx 1, the second idx 2, and so on. The position of a formula in the vector and its idx therefore always agree. Any check that is meant to tell idx order from stored order has nothing to work with, because the two orders are the same.

This matters because the prediction promises more than that. `PredictionParams` describes its tables as holding both kinds in any order, and a formula's list number is defined as its rank in idx order among its kind. A caller may thus hand over a table whose stored order has nothing to do with idx, and the result should not depend on it.

The clearest victim is the row named "best, formulas tying on all three keys come in idx order". Its table is `"2@1,1,4,0"` followed by `"1@1,1,4,0"`, the quota is 1, and the expected count is `2:1`. The formula with code 2 has idx 1 and is also stored first. A run that sorts by idx picks code 2, and so does a run that leaves ties as it finds them in the vector. The row passes in both cases, so its name promises something that it does not verify.

With the same table stored back to front, code 1 comes first in the vector while code 2 keeps idx 1. A correct run still takes code 2 and describes as `2:1`. A run that leaves ties in stored order takes code 1 and describes as `1:1`, which the comparison rejects. That difference is what the row needs.

I considered a notation for explicit idx values in the formula texts, next to the existing `@` and `~` marks. It would allow arbitrary permutations, but it would make the texts harder to read, and only rows that use the notation would gain anything. Reversing a finished table keeps each idx with its formula and needs no new syntax. It also puts every pair of formulas in a table into the opposite stored order, which is the strongest single permutation for this purpose.

I also do not want to replace the present order with the reversed one. A fault that shows only when the table is already sorted would then escape, and existing coverage would shrink. So `counts()` keeps its first run and all checks on it, then reverses the tables in the same `params` and runs again. This way every existing row gains the second order without a change to its data.

For the second run I compare each position with the expected text again, and then with the first result through the equality operator of `PositionCounts`. The text gives a readable failure message, while the equality covers the total, kill and keep arrays completely. I check the size of `positions` first, so that a wrong size fails cleanly instead of leading to an access out of range.

The last check of the first run picks either `usedFormulas` or `visitedAtLastPosition`, depending on the method. The second run can compare both with the first run without a choice, because neither number may depend on how a table is stored. The visited number is the more sensitive one for the best-formula method: a different walk can end with similar counts after a different number of formulas.

The third sort key needs a row of its own. By default the keys are last misses descending, max misses ascending and max hits ascending. The tie row gives both formulas 1 max hit, so it says nothing about that key, and reversing the table does not help there. The new row uses `"1@2,5,3,0"`, `"2@2,4,3,0"` and `"3@3,1,3,0"` with quota 1.

All three of these formulas have last misses 3. Code 3 has max misses 3 against 2 for the others, so it comes last, although its max hits of 1 is the lowest. Codes 1 and 2 tie on max misses, and max hits 4 puts code 2 before code 1 with its 5. The expected count is `2:1` after one visited formula. Ignoring max hits would give `1:1` by idx, and placing max hits ahead of max misses would give `3:1`, so the row catches both mistakes.

The remaining part is the `used` list of the selected-formula method. `PredictionResult` documents it as being in position then list order, and the count comparison at the end of `counts()` looks only at how many formulas were used. The per-number counts cannot reveal the order of a list either. I therefore add a separate data-driven test that writes each entry as position, code and number, and I store its tables back to front throughout. For keep formulas 9, 4 and 27 it expects `1/9=9 1/4=4 1/27=7`, whereas a list in stored order would begin with 27. The codes are deliberately not ascending, so sorting by code or number would fail too.

Two more rows cover the interplay with list numbers. With the tables 5, 6 and 3, 8, 2 and list number 1 unselected, the used formulas are 6 at position 1, then 8 and 2 at position 2. Counting list numbers in stored order would drop 6 and 2 instead. In the mixed table 3, keep formula 4, 5, 6, with a kill run and list number 3 unselected, 6 is dropped, because the keep formula takes no number. If it did take one, 5 would be dropped.

Some cases cannot change under reversal. An empty table and a table with one formula are the same in both directions, and the second run merely repeats the first for them. I do not set up equal idx values, because then stored order would be the legitimate tie-break and the reversed run would rightly differ. `tableOf` gives each formula in a table its own idx, so the comparison is sound for the rows it builds.

Constant formulas keep the new expectations independent of the drawn numbers, and the new test uses a fixed seed anyway. The reversal needs `std::reverse`, so I include `<algorithm>` directly. The opening comment has to mention the second run and the new rows, and the comment in `tableOf` should say that its result is stored in idx order, since that is easy to overlook when someone adds another ordering row. The prediction itself should need no change: its declared contract already asks for these results, and the tests merely begin to hold it to that.

@@ -3,13 +3,17 @@
  * counts row gives a method, a kind, a quota, one formula table per position and the list numbers
  * left out of the selection. The test turns these into PredictionParams, runs Prediction, and
  * compares each position's nonzero totals, the count array of the run's kind, and either the
- * used-formula count or the formulas visited at the shown position. The quotaFromText rows pin
- * down which texts become a quota and which are refused.
+ * used-formula count or the formulas visited at the shown position. It then runs the same tables
+ * stored back to front, which must change nothing. The usedFormulas rows pin down the order in
+ * which the used formulas are reported. The quotaFromText rows pin down which texts become a
+ * quota and which are refused.
  */
 #include "oracle/SyntheticHistory.h"
 #include "verification/Prediction.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quorvel;
 
@@ -27,7 +31,8 @@
     for (QString text : formulas) {
         PredictionFormula formula;
         // Pre-increment numbers formulas from 1, so the first text gets idx 1, the same numbering
-        // the unselected column and the tie-break rows rely on.
+        // the unselected column and the tie-break rows rely on. The table is thus stored in idx
+        // order; storedBackToFront makes the two orders differ.
         formula.idx = ++idx;
         formula.kill = kill;
         // The tilde flips the kind of that one formula only: tableOf({"3", "~4"}, true) gives a
@@ -88,6 +93,23 @@
     return parts.join(u' ');
 }
 
+// The same formulas, each with its idx, stored in the opposite order, so that stored order and idx
+// order disagree in every table of two or more formulas.
+std::vector<PredictionFormula> storedBackToFront(std::vector<PredictionFormula> table)
+{
+    std::reverse(table.begin(), table.end());
+    return table;
+}
+
+// Used formulas written "position/code=number", blank-separated, in the order reported.
+QString describe(const std::vector<UsedFormula>& used)
+{
+    QStringList parts;
+    for (const UsedFormula& formula : used)
+        parts << QStringLiteral("%1/%2=%3").arg(formula.position).arg(formula.code).arg(formula.number);
+    return parts.join(u' ');
+}
+
 } // namespace
 
 class TestPrediction : public QObject
@@ -97,6 +119,8 @@
 private slots:
     void counts_data();
     void counts();
+    void usedFormulas_data();
+    void usedFormulas();
     void quotaFromText_data();
     void quotaFromText();
 };
@@ -165,6 +189,12 @@
     QTest::newRow("best, last misses descending first, then max misses ascending")
         << best << false << 1 << Tables{{"1@0,0,2,0", "2@5,0,3,0", "3@4,0,3,0", "4"}} << QList<int>{}
         << QStringList{"3:1"} << 1;
+    // All three tie on last misses. "3" has the fewest max hits but more max misses, so it comes
+    // last; "1" and "2" tie on max misses too, and max hits ascending puts "2" (4) before "1" (5).
+    QTest::newRow("best, max hits ascending decides once the first two keys tie")
+        << best << false << 1 << Tables{{"1@2,5,3,0", "2@2,4,3,0", "3@3,1,3,0"}} << QList<int>{}
+        << QStringList{"2:1"} << 1;
+    // Only idx separates these two, so "2" comes first however the table is stored.
     QTest::newRow("best, formulas tying on all three keys come in idx order")
         << best << false << 1 << Tables{{"2@1,1,4,0", "1@1,1,4,0"}} << QList<int>{} << QStringList{"2:1"}
         << 1;
@@ -214,6 +244,61 @@
     QCOMPARE(method == PredictionMethod::SelectedFormulas ? result.usedFormulas
                                                           : result.visitedAtLastPosition,
              usedOrVisited);
+
+    // A table may hold its formulas in any order: idx alone gives the list numbers and settles
+    // ties. The same tables stored back to front must therefore give the same result.
+    for (std::vector<PredictionFormula>& table : params.tables)
+        table = storedBackToFront(table);
+    const PredictionResult reversed = Prediction(history).run(params);
+    QCOMPARE(int(reversed.positions.size()), int(tables.size()));
+    for (qsizetype q = 0; q < tables.size(); ++q) {
+        const PositionCounts& counts = reversed.positions[std::size_t(q)];
+        QCOMPARE(describe(counts), expand(expected[q]));
+        QVERIFY(counts == result.positions[std::size_t(q)]);
+    }
+    QCOMPARE(reversed.usedFormulas, result.usedFormulas);
+    QCOMPARE(reversed.visitedAtLastPosition, result.visitedAtLastPosition);
+}
+
+void TestPrediction::usedFormulas_data()
+{
+    QTest::addColumn<bool>("kill");
+    QTest::addColumn<QList<QStringList>>("tables"); // positions 1..p*, in idx order
+    QTest::addColumn<QList<int>>("unselected");
+    QTest::addColumn<QString>("expected"); // "position/code=number" per used formula
+    using Tables = QList<QStringList>;
+
+    // The codes do not ascend, so neither code order nor number order passes for list order.
+    QTest::newRow("list order within a position")
+        << false << Tables{{"9", "4", "27"}} << QList<int>{} << "1/9=9 1/4=4 1/27=7";
+    // List number 1 is "5" in the first table and "3" in the second.
+    QTest::newRow("positions first, then list order")
+        << true << Tables{{"5", "6"}, {"3", "8", "2"}} << QList<int>{1} << "1/6=6 2/8=8 2/2=2";
+    // "~4" takes no list number, so number 3 is "6".
+    QTest::newRow("list order skips the other kind")
+        << true << Tables{{"3", "~4", "5", "6"}} << QList<int>{3} << "1/3=3 1/5=5";
+}
+
+void TestPrediction::usedFormulas()
+{
+    QFETCH(bool, kill);
+    QFETCH(QList<QStringList>, tables);
+    QFETCH(QList<int>, unselected);
+    QFETCH(QString, expected);
+
+    std::mt19937_64 random(1);
+    const DrawTable history(oracle::randomHistory(3, random));
+    PredictionParams params;
+    params.method = PredictionMethod::SelectedFormulas;
+    params.kill = kill;
+    params.shownPosition = int(tables.size());
+    // Stored back to front, so a list in stored order differs from the expected one.
+    for (qsizetype q = 0; q < tables.size(); ++q)
+        params.tables[std::size_t(q)] = storedBackToFront(tableOf(tables[q], kill));
+    params.selection = ListSelection::allExcept({unselected.begin(), unselected.end()});
+
+    const PredictionResult result = Prediction(history).run(params);
+    QCOMPARE(describe(result.used), expected);
 }
 
 void TestPrediction::quotaFromText_data()
